The simulator's WS-Discovery multicast group is meant to work in a fresh network namespace, but it is refused there on hosts where the kernel adds its own idle tunnel devices (tunl0, sit0 and the like). The refusal does not say which interface is the obstacle, and it claims foreign interfaces even when the interfaces could not be listed.

The group should be joined despite such kernel tunnels while they are down. A refusal should name the interfaces in the way or say that listing failed. If joining on lo fails while lo is down, the message should say so. Any other interface must still cause a refusal.

OnlyLoopback walks the result of if_nameindex and returns true only if every name is "lo". StartWsGroup turns a false result into a refusal that recommends running inside a network namespace, for example with unshare -n. The intent is sound: the simulator's multicast must not meet a real interface. The test is cruder than that intent, though, because it looks only at the existence of a name and not at what the interface is or whether it can carry anything.

That matters in the very environment the message recommends. On Linux, when modules such as ipip or sit are loaded, the kernel by default puts a fallback tunnel device of each kind into a new network namespace. These devices are called tunl0, sit0, ip6tnl0 and so on, and they stay down until somebody brings them up. Someone on such a host follows the advice, still gets the refusal, and is told again to do what they have just done.

Take a fresh namespace whose interfaces are lo, tunl0 and sit0, with both tunnels down. Under the present lines, only becomes false at tunl0, so the group is refused with "interfaces other than loopback exist". Under the new lines, lo is skipped by name, and tunl0 and sit0 are skipped because they are known kernel tunnels and are down. The resulting string is empty, and StartWsGroup goes on to open its socket.

Now take a namespace with lo, sit0 (down) and eth0. Both versions refuse, which is right. The present message does not say what is wrong, whereas the new one reads "interfaces other than loopback exist: eth0" before the same advice about the namespace. sit0 is left out because it is not the obstacle, so the reader knows exactly which interface to remove. If sit0 were up, the list would be "sit0, eth0" or the reverse, in the order in which if_nameindex returns them.

The simplest relaxation would be to ignore every interface that is down, whatever its name. I decide against it, because a physical card that happens to be down at startup can come up a moment later, and the promise in the header comment is about real interfaces. Requiring both a known kernel tunnel name and the down state keeps the exception narrow. The cost is a short table of names, which needs a new entry if the kernel gains another fallback device. Until then, an unknown device leads to a refusal that names it, which is the safe way to be wrong.

To read the state I considered replacing if_nameindex with getifaddrs, which delivers flags along with names. However, getifaddrs reports IPv4 address labels as names, so an address labelled "lo:1" would look like an interface other than "lo", and one interface can appear several times. Keeping if_nameindex for the listing and asking for the flags with SIOCGIFFLAGS avoids both problems. The query needs a socket descriptor, so IsDown opens a datagram socket, marked close-on-exec, and closes it before returning. Only tunnel names reach IsDown during the listing, so the extra system calls are few.

IsDown returns false when the socket cannot be opened or the ioctl fails. An interface whose state is unknown is therefore treated as if it were up, and the refusal stands. The name is copied with a limit of IFNAMSIZ - 1 into a zeroed ifreq, so it is always terminated.

There is a second inaccuracy in the present code: if if_nameindex returns null, OnlyLoopback returns false, and the user reads that other interfaces exist although nothing is known about them. A bool cannot separate the two cases. For that reason the helper returns an optional string: no value means that the listing failed, an empty string means that nothing is in the way, and any other string is the list to print. StartWsGroup refuses in the first and third cases, each with its own text.

Once the check passes, a fresh namespace has one more trap: lo itself starts down and has no address yet. Joining the group on 127.0.0.1 then probably fails, and the present message gives only the system's error text, which does not point to the cause. Since IsDown is available, the failure message can add that lo is down and how to bring it up. I ask for the state only after an error, so a successful start does not depend on it, and when lo is up the message keeps its present wording.

The relaxed check does not change where the group is joined, because join_group still names the loopback address. The header comment does become false, since it says that the namespace holds nothing but loopback, so it has to mention the tunnels that are down. Callers only call StartWsGroup through the simulator and get no result from it, so nothing changes for them in signature. I keep the beginning of the refusal text, "interfaces other than loopback exist", as well as the advice in parentheses, in case something matches on them.

A test should pin down four situations inside a namespace. With only lo, the group is joined as today. With sit0 present and down, it is joined; with sit0 up, it is refused and sit0 is named. With a dummy interface that is down, it is still refused and the dummy is named, which guards against the exception widening to every idle interface. A start with lo down should print the hint if the join fails. Such tests need the right to create a namespace and the sit module, so they probably have to be skipped where either is unavailable.

@@ -1,13 +1,20 @@
 // The WS-Discovery multicast group 239.255.255.250:3702 on the loopback interface: a probe
 // sent there reaches every device, as on a LAN, and each device answers from its own address;
 // each ONVIF device announces itself there (Hello) and says goodbye (Bye) from its address.
-// Joined only inside a network namespace of its own (nothing but loopback in it), so that no
-// multicast of the simulator's ever meets a real interface.
+// Joined only inside a network namespace of its own (nothing in it but loopback and tunnel
+// devices the kernel put there itself, all of those down), so that no multicast of the
+// simulator's ever meets a real interface.
 #include <boost/beast/core/error.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <net/if.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "loop.h"
 #include "netpolicy.h"
@@ -18,25 +25,56 @@
 
 namespace {
 
-bool OnlyLoopback()
+// Tunnel devices the kernel itself puts into a new network namespace when their modules are
+// loaded; each stays down until someone brings it up.
+constexpr const char* kKernelTunnels[] = {"tunl0",    "gre0", "gretap0", "erspan0", "ip_vti0",
+                                          "ip6_vti0", "sit0", "ip6tnl0", "ip6gre0"};
+
+// Whether an interface is down; false as well when its flags cannot be read.
+bool IsDown(const std::string& name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct ifreq request = {};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool down = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP);
+    ::close(fd);
+    return down;
+}
+
+// The interfaces that keep the simulator out of the group, separated by commas: all but
+// loopback and the kernel's tunnels that are down. No value when they cannot be listed.
+std::optional<std::string> ForeignInterfaces()
 {
     struct if_nameindex* all = if_nameindex();
     if (!all)
-        return false;
-    bool only = true;
-    for (struct if_nameindex* i = all; i->if_index != 0; ++i)
-        only = only && std::string(i->if_name) == "lo";
+        return std::nullopt;
+    std::string foreign;
+    for (struct if_nameindex* i = all; i->if_index != 0; ++i) {
+        const std::string name = i->if_name;
+        const auto end = std::end(kKernelTunnels);
+        const bool tunnel = std::find(std::begin(kKernelTunnels), end, name) != end;
+        if (name == "lo" || (tunnel && IsDown(name)))
+            continue;
+        foreign += (foreign.empty() ? "" : ", ") + name;
+    }
     if_freenameindex(all);
-    return only;
+    return foreign;
 }
 
 } // namespace
 
 void Simulator::Impl::StartWsGroup()
 {
-    if (!OnlyLoopback()) {
-        std::fprintf(stderr, "devsim: WS-Discovery multicast refused: interfaces other than loopback exist "
-                             "(run inside a network namespace of its own, e.g. unshare -n)\n");
+    const std::optional<std::string> foreign = ForeignInterfaces();
+    if (!foreign) {
+        std::fprintf(stderr, "devsim: WS-Discovery multicast refused: the network interfaces cannot be listed\n");
+        return;
+    }
+    if (!foreign->empty()) {
+        std::fprintf(stderr, "devsim: WS-Discovery multicast refused: interfaces other than loopback exist: %s "
+                             "(run inside a network namespace of its own, e.g. unshare -n)\n", foreign->c_str());
         return;
     }
     const auto group = net::ip::make_address_v4(tqsdk::kWsDiscoveryGroup);
@@ -51,7 +89,8 @@
     if (!ec)
         s.set_option(net::ip::multicast::join_group(group, loopback), ec);
     if (ec) {
-        std::fprintf(stderr, "devsim: WS-Discovery multicast on lo unavailable: %s\n", ec.message().c_str());
+        std::fprintf(stderr, "devsim: WS-Discovery multicast on lo unavailable: %s%s\n", ec.message().c_str(),
+                     IsDown("lo") ? " (lo is down; bring it up, e.g. ip link set lo up)" : "");
         wsGroup.socket.reset();
         return;
     }
